Working out the options of a portrait part costs far more lookups than the answer needs. For each candidate sprite the gender rule goes back to the constants, finds "PortraitGenderExclusiveParts" by name and descends to the same part again, two or three times per sprite. The face creator asks for options slot by slot, so this repeats for each one.

A single pass over a part's options should need that lookup just once. Which sprites are exclusive, shared or usable, the order of the options, and the handling of missing or mistyped constants must stay exactly as they are.

OptionsWalk goes through the candidate sprites of a part and asks PortraitSpriteUsableCheck about each one. That function answers through PortraitSpriteSharedCheck and PortraitSpriteGenderExclusiveCheck, and the latter starts from consts on each call. It finds "PortraitGenderExclusiveParts" by key, takes the element for the gender, then the element for the part, checks the type at each level, and only then scans the numbers. Within one walk the part is fixed, so all of that descent gives the same two arrays for every candidate.

The number of descents per sprite follows from the boolean expressions. A sprite that neither gender reserves makes PortraitSpriteSharedCheck ask about male and then female, which is two descents. A sprite reserved for female also costs those two, and because it is not shared, PortraitSpriteUsableCheck asks once more about the requested gender, which makes three. A sprite reserved for male stops the shared test after the first question, so it costs two in total.

Take a part whose sprites are numbered 1 to 4, with 2 and 4 reserved for female and nothing reserved for male, and count its options for GENDER_MALE. Sprites 1 and 3 cost two descents each, and sprites 2 and 4 cost three each, so the walk looks up the key ten times to find that the options are 1 and 3. For GENDER_FEMALE the total is also ten, and the options are 1, 2, 3 and 4. Neither answer needs more than one visit to the key.

The callers multiply this. The face creator fills pageSprites one slot at a time through PortraitOptionSpriteGet, and it also asks PortraitOptionCountGet for the number of options. Each of those calls is probably a fresh walk from the first candidate, so a page far into a long list repeats the early candidates for each slot. I do not want to change how the face creator asks. Making the walk itself cheap helps it without touching that code.

The cause is that finding the lists and testing a number against them are fused in one function. I separate the two. A small struct in the anonymous namespace, ExclusiveLists, is constructed for a part and holds one pointer per gender to the array of reserved numbers, or null where there is no such array. Its ExclusiveCheck scans the array of a gender, and its UsableCheck applies the rule that combines both genders. OptionsWalk builds one ExclusiveLists after its validity check and uses it in both of its loops.

The obvious alternative is to read the exclusive lists into static tables at start-up, as the file does with partCounts and skinLists. I decide against it because the present check reads consts at the moment of the call. With static tables, a caller that changes or replaces the constants later, or asks before the tables are built, would get a different answer than today. It would also add more state to empty at shutdown. Looking the lists up once per walk removes the repetition and keeps that timing.

The pointers in ExclusiveLists refer to values inside the consts tree, so they are valid only while that tree stays unchanged. Each instance is a local variable or a temporary that ends with the call that made it. The visitors passed to OptionsWalk probably only record a sprite or a position, so nothing should alter the constants in the middle of a walk. I state the lifetime in the comment on the struct, because someone could otherwise be tempted to keep an instance between calls.

The handling of malformed constants has to carry over level by level. Today an invalid part or a null consts gives false, and so does any level that is not an array. In the constructor an invalid part, a null consts or a top level of another type leaves both pointers null. If the entry for one gender is not an array, only that gender's pointer stays null, and the loop continues with the other gender. That matters, because today a broken male entry does not affect the female list. The failed lookups themselves are safe, since JSONValue returns its shared null value for whatever is missing, and that value does not have the array type.

The gender range is checked in ExclusiveCheck rather than in the constructor, because the constructor resolves both genders and takes no gender. An out-of-range gender gives false there before the array of pointers is indexed. The numbers are still read with TableNumberRead, so a fraction is truncated and a bool counts as 1 or 0, exactly as in the present scan.

UsableCheck has to equal "shared, or exclusive to the gender". It first returns true if the requested gender's list holds the sprite. Otherwise it returns false if another gender's list holds it, and true if none does. A sprite listed for both genders is usable by both, because the first test succeeds for either one. With an invalid gender the first test fails and both lists are then consulted, so only unreserved sprites are usable, which is what the shared test yields today. For an invalid part both pointers are null and the result is true, also as today.

In the example with sprites 1 to 4, the new walk for GENDER_MALE finds the key once and keeps a pointer to the female array. If the male entry is an empty array, its scan ends immediately. Sprites 1 and 3 appear in neither list and are visited at positions 0 and 1. Sprites 2 and 4 are found in the female list and skipped without advancing the position. The options are again 1 and 3, after one descent instead of ten. For GENDER_FEMALE the options are again 1, 2, 3 and 4, at positions 0 to 3.

The three public checks keep their signatures and become thin uses of the same struct, so the rule exists in one place. PortraitSpriteSharedCheck builds the lists once and asks about both genders, where it now looks the key up once per gender. PortraitSpriteGenderExclusiveCheck on its own gains nothing. It still finds the key once, and it now also fetches the other gender's entry, which is at most two extra element lookups. I accept that small cost, because the walk no longer goes through this function and a second way of finding the lists would bring the duplication back.

The change is limited to the gender rule. The walk keeps its visitor, its order of candidates and its return value, so whatever is built on it should need no change. The validity check in OptionsWalk stays ahead of the new local variable, so an invalid part or skin still returns 0 without reading the constants at all.

A test should pin results rather than the number of lookups. The useful cases are a sprite reserved for one gender, a sprite listed for both, an invalid gender passed to the usable check, and constants where only one gender's entry is malformed while the other still applies. One more case is worth having: replace the constants between two calls without building the tables again, and expect the second call to follow the new exclusive lists. That would catch anyone who later stores these pointers for longer than one call.

@@ -93,6 +93,76 @@
    return -1;
 }
 
+// The sprite numbers that one part reserves for each gender, found in `consts` once so that many
+// sprites can be tested against them. The pointers lead into `consts`: use an instance within one
+// call and never keep it.
+struct ExclusiveLists
+{
+   // One array per gender; null when the constants have no such list.
+   const JSONValue* sprites[GENDER_COUNT] = {};
+
+   explicit ExclusiveLists(i32 part)
+   {
+      if (!PartValidCheck(part) || !consts)
+      {
+         return;
+      }
+      // Expected layout: [gender][part] is an array of sprite numbers. Any level of another type
+      // leaves the list null, and a null list reserves no sprite.
+      const JSONValue* genders = consts->ItemGet("PortraitGenderExclusiveParts");
+      if (genders->TypeGet() != JSONValue::TYPE_ARRAY)
+      {
+         return;
+      }
+      for (i32 gender = 0; gender < GENDER_COUNT; ++gender)
+      {
+         const JSONValue* parts = genders->ElementGet(gender);
+         if (parts->TypeGet() != JSONValue::TYPE_ARRAY)
+         {
+            continue;
+         }
+         const JSONValue* list = parts->ElementGet(part);
+         if (list->TypeGet() == JSONValue::TYPE_ARRAY)
+         {
+            sprites[gender] = list;
+         }
+      }
+   }
+
+   bool ExclusiveCheck(i32 sprite, i32 gender) const
+   {
+      if (gender < 0 || gender >= GENDER_COUNT || !sprites[gender])
+      {
+         return false;
+      }
+      for (i32 i = 0; i < sprites[gender]->CountGet(); ++i)
+      {
+         if (TableNumberRead(sprites[gender]->ElementGet(i)) == sprite)
+         {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // The gender's own list wins, so a sprite listed for both genders is usable by both.
+   bool UsableCheck(i32 sprite, i32 gender) const
+   {
+      if (ExclusiveCheck(sprite, gender))
+      {
+         return true;
+      }
+      for (i32 other = 0; other < GENDER_COUNT; ++other)
+      {
+         if (other != gender && ExclusiveCheck(sprite, other))
+         {
+            return false;
+         }
+      }
+      return true;
+   }
+};
+
 // Walks the option list of a part in order; visit (position, sprite) returns true to stop there.
 // Returns the number of options visited.
 template <class Visit> i32 OptionsWalk(i32 part, i32 skin, i32 gender, Visit visit)
@@ -101,6 +171,8 @@
    {
       return 0;
    }
+   // The part is the same for the whole walk, so its exclusive lists are looked up only here.
+   const ExclusiveLists exclusive(part);
    i32 position = 0;
    // Skin-specific parts list their options from the skin's table; every other part uses the
    // numbers 1 to partCounts.
@@ -112,7 +184,7 @@
       {
          // A sprite the gender cannot use is skipped without advancing position, so positions stay
          // consecutive.
-         if (PortraitSpriteUsableCheck(part, list[i], gender))
+         if (exclusive.UsableCheck(list[i], gender))
          {
             if (visit(position, list[i]))
             {
@@ -126,7 +198,7 @@
    }
    for (i32 sprite = 1; sprite <= partCounts[part]; ++sprite)
    {
-      if (PortraitSpriteUsableCheck(part, sprite, gender))
+      if (exclusive.UsableCheck(sprite, gender))
       {
          if (visit(position, sprite))
          {
@@ -287,50 +359,22 @@
 
 bool PortraitSpriteGenderExclusiveCheck(i32 part, i32 sprite, i32 gender)
 {
-   if (!PartValidCheck(part) || gender < 0 || gender >= GENDER_COUNT || !consts)
-   {
-      return false;
-   }
-   // Expected layout: [gender][part] is an array of sprite numbers. Any level of another type
-   // makes the sprite not exclusive.
-   const JSONValue* lists = consts->ItemGet("PortraitGenderExclusiveParts");
-   if (lists->TypeGet() != JSONValue::TYPE_ARRAY)
-   {
-      return false;
-   }
-   const JSONValue* parts = lists->ElementGet(gender);
-   if (parts->TypeGet() != JSONValue::TYPE_ARRAY)
-   {
-      return false;
-   }
-   const JSONValue* sprites = parts->ElementGet(part);
-   if (sprites->TypeGet() != JSONValue::TYPE_ARRAY)
-   {
-      return false;
-   }
-   for (i32 i = 0; i < sprites->CountGet(); ++i)
-   {
-      if (TableNumberRead(sprites->ElementGet(i)) == sprite)
-      {
-         return true;
-      }
-   }
-   return false;
+   return ExclusiveLists(part).ExclusiveCheck(sprite, gender);
 }
 
 bool PortraitSpriteSharedCheck(i32 part, i32 sprite)
 {
    // A sprite listed for both genders is not shared, but it stays usable by both through the
    // exclusive check.
-   return !PortraitSpriteGenderExclusiveCheck(part, sprite, GENDER_MALE) &&
-          !PortraitSpriteGenderExclusiveCheck(part, sprite, GENDER_FEMALE);
+   const ExclusiveLists exclusive(part);
+   return !exclusive.ExclusiveCheck(sprite, GENDER_MALE) && !exclusive.ExclusiveCheck(sprite, GENDER_FEMALE);
 }
 
 bool PortraitSpriteUsableCheck(i32 part, i32 sprite, i32 gender)
 {
    // For example, a sprite listed only for female is usable with GENDER_FEMALE and skipped with
    // GENDER_MALE.
-   return PortraitSpriteSharedCheck(part, sprite) || PortraitSpriteGenderExclusiveCheck(part, sprite, gender);
+   return ExclusiveLists(part).UsableCheck(sprite, gender);
 }
 
 i32 PortraitDefaultSpriteGet(i32 part, i32 skin, i32 gender)
